MakeTornadoChart does avoidable work every time the tornado is built for the window or the document. The finished point lists of both series are copied into the chart although they are no longer needed. The row containers grow repeatedly although the number of bars is known in advance. Row labels and the footnote about left-out inputs go through temporary strings, and a bar can have its values worked out twice. Please make building the chart cheaper. Its content must stay exactly the same: rows, their order, points, labels, footnote wording and axis title.

AddRows is the part of this chart whose cost grows with the project. It visits every TornadoBar, writes a category text for each bar that gets a row, and collects up to one point per side. With kMaxAlternatives at 4, ten activities each and three inputs per activity, plus the four project-wide inputs, a tornado can hold 124 bars. That is not a huge number, but the sensitivity form and the analysis document both call MakeTornadoChart, and the form probably does so whenever it needs the content again. The work per row is therefore worth keeping lean.

The clearest waste is at the end of AddRows. The statement that assigns chart.Series from a braced list holding std::move(low) and std::move(high) looks as if it moves both series into the chart. It does not quite do that. The moves only fill the elements of a std::initializer_list, those elements are const, and the vector then has to copy each one. Both legends and both Points vectors are duplicated, and the first set is destroyed straight afterwards.

The fix is to reserve two places in chart.Series and push each series back with std::move. The push then takes over the Points buffer instead of duplicating it. The order stays low first and high second, which matters because the legend and the bars follow it. The chart that MakeTornadoChart passes in is freshly constructed, so appending to Series gives the same two elements that assigning did.

The second waste is growth. chart.Categories, low.Points and high.Points all start empty and are pushed to one element at a time, although tornado.Bars.size() is an upper bound for all three. For 64 rows, a standard library that doubles its capacity allocates seven times for each of these vectors, and each time it moves what is already there. Reserving the bar count up front makes that one allocation per vector.

The bound is too generous when rows are left out. I considered a first pass that counts the rows that stay, so that the reservation would be exact. That pass would have to classify every bar before the real loop classifies it again, only to save a few unused slots of 16 bytes per point and one string object per category. The simple bound is the better trade. chart.Labels keeps growing on demand, because it only receives bars that were refused or gridlocked, and I expect those to be few.

The row label is built by a chain of operator+ that starts by copying bar.Input.Name and then usually has to enlarge the result when the settings text is appended. I put this into a small helper, RowName, which fetches SettingsText first, reserves the exact length and appends the pieces. With a Name of "Discount rate" and settings of "2 % / 6 %", both the present expression and the helper give "Discount rate (2 % / 6 %)". That is 25 characters: 13, 9 and the three for the space and the two brackets, which is where the 3 in the reservation comes from.

The third point is evaluation, and it is the smallest gain. UnmovedAlternative calls measure.At for the low side, and for the high side too if the low one equals the base, when a bar that ran through belongs to an alternative that is not measured. If that bar turns out to have moved after all, the loop calls measure.At for both sides to place the points, so at least one side is worked out again. For most bars this does not happen, because an involved alternative or a project-wide input returns before the comparison, and a left-out bar never reaches the points. Still, the loop can simply get the two values once and hand them to both users, so I add SideValues and a Measure::Both that fills it from a bar.

That changes where the status is tested. UnmovedAlternative currently returns nothing for any bar whose Status is not Ok, so such a bar always keeps its row. I move this test to the top of the loop: a bar that is not Ok gets its category and its warning label and is finished. Only bars that ran through are evaluated and then checked for being left out. The outcome for each bar is the same, and UnmovedAlternative no longer needs the whole bar, only the input and its values. Its comment has to say that it now expects an input that ran through.

The slot number needs care in this reordering. It must be the size of chart.Categories before the row's own name is pushed, as it is now. I compute it at the top of each pass, and both branches that create a row push the category afterwards. A left-out bar pushes nothing, so the next row reuses the same slot number. With bars Ok, left out, Refused, the first takes slot 0 and the refused one takes slot 1, both under the present lines and under the new ones.

LeftOutText collects its phrases in a std::vector<std::string> and then joins them, which costs one string per alternative, the vector, and a series of concatenations for the closing words. The only reason for the vector is that the separator before the last phrase is " and " rather than ", ". Counting in advance how many alternatives have a non-zero count gives the same knowledge without storing anything, so the sentence can be appended to one string.

Take counts of 0, 0, 9 and 1 for the pair of the first two alternatives. The present code makes "9 inputs of Alt 3" and "1 of Alt 4" and joins them with " and ". In the new loop, remaining starts at 2 and drops to 1 for the first phrase, which is written while text is empty and so carries the word inputs. It drops to 0 for the second phrase, which selects " and ". Both versions end as "9 inputs of Alt 3 and 1 of Alt 4 do not change Alt 1 minus Alt 2 and are left out." A single count of 1 for Alt 3 gives "1 input of Alt 3 does not change Alt 1 minus Alt 2 and is left out." in both.

The empty case stays as well. The present function returns an empty string when no phrase was made, and the counts are only ever incremented from zero, so a total of zero means exactly the same thing. For the reservation I take the longest sentence I can construct: three unmeasured alternatives with 30 inputs each and the measure "the total NPV of Alt 1". That comes to 102 characters, so 128 leaves room. If the text ever became longer, the string would just grow.

In MakeTornadoChart the axis title is first built as a const string called measured and then concatenated with " ($)", which copies it because a const string cannot give up its buffer. Nothing else uses it, so I build the text in chart.ValueAxisTitle directly and append the unit there. On the include side, std::vector is no longer named in this file, while std::move, std::string and std::size_t are, so I include the headers that provide them.

Since the point is that no reader of the chart notices anything, tests should pin the content rather than the speed. The useful cases are a tornado that mixes drawn, left-out and refused bars, with the slot of every point and label checked, and footnotes with one, two and three left-out alternatives, including the singular form. A check that both series arrive with their legends and all their points, in low then high order, covers the change from assigning to pushing.

@@ -3,13 +3,22 @@
 #include "results/SensitivityText.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace wexa::forms {
 namespace {
 
 constexpr char kNumberFormat[] = "#,##0";
+
+// The measured figure at an input's low and at its high setting; empty on a
+// side that has none.
+struct SideValues {
+    std::optional<double> Low;
+    std::optional<double> High;
+};
 
 // What the bars measure: the pair's difference, or one alternative's
 // total NPV.
@@ -38,6 +47,10 @@
             return std::nullopt;
         }
         return static_cast<double>(outcome.Of(CostKind::Total, Alternative));
+    }
+
+    [[nodiscard]] SideValues Both(const TornadoBar& bar) const {
+        return {At(bar.AtLow, bar.DifferenceLow), At(bar.AtHigh, bar.DifferenceHigh)};
     }
 };
 
@@ -91,66 +104,94 @@
 }
 
 // An activity of an alternative the bars do not measure cannot move them:
-// its row would be empty. One that did not run through keeps its row, which
-// says why, and so would one that moved the bars after all.
-std::optional<int> UnmovedAlternative(const TornadoBar& bar, const Measure& measure) {
-    const std::optional<int> alternative = AlternativeOf(bar.Input);
-    if (!alternative || measure.Involves(*alternative) || bar.Status != TornadoStatus::Ok) {
+// its row would be empty. One that moved the bars after all would keep its
+// row. Asked only of an input that ran through, with its measured values.
+std::optional<int> UnmovedAlternative(const TornadoInput& input, const SideValues& values,
+                                      const Measure& measure) {
+    const std::optional<int> alternative = AlternativeOf(input);
+    if (!alternative || measure.Involves(*alternative)) {
         return std::nullopt;
     }
-    const bool unmoved = measure.At(bar.AtLow, bar.DifferenceLow) == measure.Base &&
-                         measure.At(bar.AtHigh, bar.DifferenceHigh) == measure.Base;
+    const bool unmoved = values.Low == measure.Base && values.High == measure.Base;
     return unmoved ? alternative : std::nullopt;
 }
 
 // "9 inputs of Alt 3 and 1 of Alt 4 do not change Alt 1 minus Alt 2 and are
 // left out."; empty when every input has its row.
 std::string LeftOutText(const std::array<int, kMaxAlternatives>& counts, const Measure& measure) {
-    std::vector<std::string> parts;
     int total = 0;
+    int remaining = 0; // alternatives still to be named
+    for (const int count : counts) {
+        total += count;
+        remaining += count > 0 ? 1 : 0;
+    }
+    if (total == 0) {
+        return {};
+    }
+    std::string text;
+    text.reserve(128); // the longest sentence takes about a hundred
     for (int a = 0; a < kMaxAlternatives; ++a) {
         const int count = counts[static_cast<std::size_t>(a)];
-        if (count > 0) {
-            const std::string inputs = parts.empty() ? (count == 1 ? " input" : " inputs") : "";
-            parts.push_back(std::to_string(count) + inputs + " of " + AltName(a));
-            total += count;
-        }
-    }
-    if (parts.empty()) {
-        return {};
-    }
-    std::string text = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+        if (count == 0) {
+            continue;
+        }
+        --remaining;
+        if (text.empty()) {
+            text.append(std::to_string(count)).append(count == 1 ? " input" : " inputs");
+        } else {
+            text.append(remaining == 0 ? " and " : ", ").append(std::to_string(count));
+        }
+        text.append(" of ").append(AltName(a));
     }
     const bool one = total == 1;
-    return text + (one ? " does" : " do") + " not change " + measure.Name() +
-           (one ? " and is left out." : " and are left out.");
+    text.append(one ? " does" : " do").append(" not change ").append(measure.Name());
+    text.append(one ? " and is left out." : " and are left out.");
+    return text;
+}
+
+// The input's name with its two settings in brackets.
+std::string RowName(const TornadoInput& input) {
+    const std::string settings = SettingsText(input);
+    std::string name;
+    name.reserve(input.Name.size() + settings.size() + 3);
+    name.append(input.Name).append(" (").append(settings).append(")");
+    return name;
 }
 
 void AddRows(const Tornado& tornado, const Measure& measure, ChartContent& chart) {
+    // At most one row per bar, and one point per row in each series.
+    const std::size_t mostRows = tornado.Bars.size();
+    chart.Categories.reserve(mostRows);
     ChartSeries low{"Input at its low setting", {}};
+    low.Points.reserve(mostRows);
     ChartSeries high{"Input at its high setting", {}};
+    high.Points.reserve(mostRows);
     std::array<int, kMaxAlternatives> leftOut{};
     for (const TornadoBar& bar : tornado.Bars) {
-        if (const std::optional<int> alternative = UnmovedAlternative(bar, measure)) {
+        const auto slot = static_cast<double>(chart.Categories.size());
+        // One that did not run through keeps its row, which says why.
+        if (bar.Status != TornadoStatus::Ok) {
+            chart.Categories.push_back(RowName(bar.Input));
+            chart.Labels.push_back({slot, chart.BarBase, StatusName(bar.Status), true});
+            continue;
+        }
+        const SideValues values = measure.Both(bar);
+        if (const auto alternative = UnmovedAlternative(bar.Input, values, measure)) {
             ++leftOut[static_cast<std::size_t>(*alternative)];
             continue;
         }
-        const auto slot = static_cast<double>(chart.Categories.size());
-        chart.Categories.push_back(bar.Input.Name + " (" + SettingsText(bar.Input) + ")");
-        if (bar.Status != TornadoStatus::Ok) {
-            chart.Labels.push_back({slot, chart.BarBase, StatusName(bar.Status), true});
-            continue;
-        }
-        if (const auto value = measure.At(bar.AtLow, bar.DifferenceLow)) {
-            low.Points.push_back({slot, *value});
-        }
-        if (const auto value = measure.At(bar.AtHigh, bar.DifferenceHigh)) {
-            high.Points.push_back({slot, *value});
-        }
-    }
-    chart.Series = {std::move(low), std::move(high)};
+        chart.Categories.push_back(RowName(bar.Input));
+        if (values.Low) {
+            low.Points.push_back({slot, *values.Low});
+        }
+        if (values.High) {
+            high.Points.push_back({slot, *values.High});
+        }
+    }
+    // Pushed one by one: a braced list would copy the points.
+    chart.Series.reserve(2);
+    chart.Series.push_back(std::move(low));
+    chart.Series.push_back(std::move(high));
     chart.Footnote = LeftOutText(leftOut, measure);
 }
 
@@ -167,10 +208,10 @@
         FitValueAxis(chart);
         return chart;
     }
-    const std::string measured = measure->Pair ? "Total NPV, " + DifferenceName(*measure->Pair)
-                                               : "Total NPV of " + AltName(measure->Alternative);
     chart.Subtitle = "Each input alone at its low and at its high setting in the base case";
-    chart.ValueAxisTitle = measured + " ($)";
+    chart.ValueAxisTitle = measure->Pair ? "Total NPV, " + DifferenceName(*measure->Pair)
+                                         : "Total NPV of " + AltName(measure->Alternative);
+    chart.ValueAxisTitle += " ($)";
     if (!measure->Base) {
         chart.Notice = PairNotice(tornado, *measure->Pair);
         FitValueAxis(chart);
